Loading and saving comment attributes handles their text one character at a time and copies it more often than needed. A long value is grown step by step while it is decoded and then copied again into the session's attributes. At closing, it is grown four bytes at a time into the object that is written. A large attribute therefore needs several times its own size in memory, and it can be lost where one copy would have fitted. Please bring loading and saving down to one exactly sized allocation per text. File bytes, size limit and call results should stay as they are.

A comment object's text is simple: the name, a 32-bit zero, the value and another 32-bit zero. The present code treats it as something to be converted. `DecodeCommentText` loads each 32-bit unit twice, once for the zero test and once for `push_back`, and `AppendCharacters` puts each `wchar_t` through a four-byte array and a `vector::insert`. No conversion really happens on either path. The interface fixes `wchar_t` at 32 bits and the host is little-endian, so a text in memory and a text in the file are the same bytes.

The larger cost is memory. On loading, `DecodeCommentText` appends to `parts` without knowing how long the text is, so the string reallocates as it grows and typically ends with spare capacity. `TakeCommentAttribute` then runs `commentAttributes[parts[0]] = {parts[1], false}`, which copies both strings again because neither is moved. At that moment the record's own text, the grown string and the final string all exist together.

Take a name of 1 character and a value of 1,000,000 characters. The stored text is 4 * (1 + 1 + 1,000,000 + 1) = 4,000,012 bytes. Under the present lines the value is first built by a million `push_back` calls. The strings in `parts` are then copied, which takes another 4,000,004 bytes for the value with its terminator. If that last copy fails, the result is `Refusal::NoMemory`, although the value was already complete in memory.

Saving has the same shape. The `text` vector is cleared for each attribute and then grown by inserts of four bytes. With a vector that doubles its capacity, the 4,000,012 bytes above end in a block of 4,194,304 bytes, and during the last growth step the previous block of 2,097,152 bytes is alive as well. An allocation failure there sets `ok` to false in `WriteLoggingComment`. Closing a file folds that result into its own, and modify mode returns false on it, so needless allocations at this point can cost a user the saved comments.

My approach is to locate first and copy afterwards. Decoding finds where the name and the value lie inside the record and how many characters each has, without allocating anything. A small `StoredText` holds the first byte and the character count, and its `Copy` makes a string of exactly that length with one `memcpy`. For the example, the value then takes one allocation of 4,000,004 bytes besides the record's own text, and that string is moved into the map instead of being copied.

The simplest repair would be to keep the loops, call `reserve` beforehand and move `parts` into the map. That removes the duplicate string, but decoding needs a scan to learn the length anyway, and once the length is known, a loop that copies unit by unit has no purpose. Another idea is to point a `const wchar_t*` at the record's text and build the string from it. I avoid that because the value starts at an offset that depends on the name, in a `char` block whose alignment I do not want to assume. `memcpy` makes no such assumption, and it follows the rule that no code casts a byte pointer to a wider type.

The acceptance rule for a text has to stay exactly the same. For name `a` and value `b`, `textLength` is 16, so there are 4 units. The new scan finds the name at unit 0 with 1 character, continues at unit 2, and finds the value there with 1 character and its zero at unit 3. With `textLength` 12 the final zero is missing. The value's scan reaches unit 3, which equals the unit count, and the answer is `Refusal::NotAComment`, the same as the present `at >= characters` test gives. Units behind the second zero are ignored in both versions, and so are one to three odd bytes at the end, because of the integer division.

One detail differs for a damaged text. Today its characters are copied before the missing zero is noticed, so a shortage of memory can turn the refusal into `NoMemory`. With the scan in front, such a text is refused as `NotAComment` without any allocation. I consider that the more accurate reason, and the loader probably stops at that object in either case.

The order of work in `TakeCommentAttribute` matters for exceptions. The map must not end up with a name whose value could not be copied. I therefore copy the value into a local string before indexing the map with the copied name. If either copy or the map's node throws, the map is as it was and `Refusal::NoMemory` comes back. After the node exists, only a move assignment remains, and it does not allocate. A name that occurs twice still ends with the later value, because the assignment through `operator[]` stays.

For saving, `EncodeCommentText` computes the size of the whole text, resizes the vector once and copies the name and the value with their terminators. I keep the `clear` before the `resize`, because growing an empty vector has no old contents to carry over and does not have to double a previous size. The buffer is still shared by the loop, so a short attribute after a long one reuses the block. I do not size it for the largest attribute up front: a failure there would prevent even the small attributes from being written, while the comment in the `catch` block says that the ones before the failing attribute are written.

The vector becomes one of `char`, because `KTRAppText_t::text` is a `char*` and the `reinterpret_cast` can then go. `textLength` and `objectSize` are still set from `text.size()` for every attribute, so a value left over from the previous `WriteObject` call cannot carry into the next one. The bytes are the same as before. For `a` and `b` they are the unit 0x61, a zero unit, the unit 0x62 and a zero unit, 16 bytes in all.

Three places state the size of a text on their own at the moment: `CopyOut`, the limit in `SetCommentAttributeString` and, implicitly, the appending code. I give them one source, `TerminatedSize` and `CommentTextSize`. The limit does not move, since 4 * (n + 1) + 4 * (v + 1) equals the present 4 * (n + v + 2). `CopyOut` still reports 8 bytes for a text of 1 character and still compares with `needed > *size`. `SetCommentAttributeString` already measures both arguments, so it can pass those lengths to the strings it builds and spare a second measurement.

The bulk copy rests on `wchar_t` having four bytes, so I state that as a `static_assert` beside the unit size. The byte order is already asserted in `LittleEndian.h`. A host that breaks either assumption then fails to compile instead of writing wrong files. The short note at the top should also say how the texts lie in the file, because that is now what the copying depends on.

Tests should pin behaviour and not allocation counts, which differ between standard libraries. A round trip is the core: an empty value, an empty name, a character beyond 16 bits, and a value long enough to span containers, each read back unchanged after closing. Next to that belong a text without its final zero, which must be refused, and one with extra units behind the second zero, which must be accepted. It is also useful to save a long attribute followed by a short one in name order, because the shared buffer must then shrink to the shorter text and carry nothing over from the longer one.

@@ -1,9 +1,14 @@
 // Comment attributes: named wide texts of the file, held ordered by name
 // and stored at closing as type-65 objects right after the index section.
+// A stored text has the layout of a wchar_t string in memory, so texts are
+// measured once and then copied whole, in both directions.
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LittleEndian.h"
 #include "travikfile.h"
@@ -16,10 +21,24 @@
 // two strings.
 constexpr uint64_t kAttributeOverhead = 128;
 
+// Bytes of one character, in the file as in memory.
+constexpr uint32_t kTextUnitSize = 4;
+static_assert(sizeof(wchar_t) == kTextUnitSize, "texts are copied as memory images");
+
+// Bytes of a text with its terminating zero.
+constexpr uint64_t TerminatedSize(size_t characters) {
+    return kTextUnitSize * (uint64_t(characters) + 1);
+}
+
+// Bytes of a comment object's text: name and value, each with its zero.
+constexpr uint64_t CommentTextSize(size_t nameLength, size_t valueLength) {
+    return TerminatedSize(nameLength) + TerminatedSize(valueLength);
+}
+
 // Copies a wide string with its terminator if the caller's buffer can take
 // it; size (bytes) tells what it takes either way.
 bool CopyOut(const std::wstring& text, wchar_t* buffer, uint32_t* size) {
-    const uint64_t needed = 4 * (uint64_t(text.size()) + 1);
+    const uint64_t needed = TerminatedSize(text.size());
     if (needed > *size) {
         *size = static_cast<uint32_t>(needed);
         return false;
@@ -29,28 +48,56 @@
     return true;
 }
 
-// A comment object's text: name, 32-bit zero, value, 32-bit zero.
-Refusal DecodeCommentText(const KTRAppText_t& record, std::wstring (&parts)[2]) {
-    const uint32_t characters = record.textLength / 4;
+// A text where it lies inside a comment object: its first byte, which need
+// not be aligned for a wchar_t, and the number of characters before its zero.
+struct StoredText {
+    const char* bytes = nullptr;
+    uint32_t characters = 0;
+
+    // Throws std::bad_alloc when the copy cannot be had.
+    std::wstring Copy() const {
+        std::wstring copy(characters, L'\0');
+        std::memcpy(copy.data(), bytes, size_t(kTextUnitSize) * characters);
+        return copy;
+    }
+};
+
+// Finds the text that begins at character at and moves at behind its zero;
+// false when the record's text ends before a zero.
+bool FindStoredText(const KTRAppText_t& record, uint32_t& at, StoredText& found) {
+    const uint32_t characters = record.textLength / kTextUnitSize;
+    uint32_t end = at;
+    while (end < characters && Load32(record.text, kTextUnitSize * end) != 0) ++end;
+    if (end >= characters) return false;
+    found.bytes = record.text + size_t(kTextUnitSize) * at;
+    found.characters = end - at;
+    at = end + 1;
+    return true;
+}
+
+// A comment object's text: name, 32-bit zero, value, 32-bit zero. Both are
+// only located here; nothing is copied for a text that is refused.
+Refusal DecodeCommentText(const KTRAppText_t& record, StoredText& name, StoredText& value) {
     uint32_t at = 0;
-    for (std::wstring& part : parts) {
-        while (at < characters && Load32(record.text, 4 * at) != 0) {
-            part.push_back(static_cast<wchar_t>(Load32(record.text, 4 * at)));
-            ++at;
-        }
-        if (at >= characters) return Refusal::NotAComment;
-        ++at;
-    }
-    return Refusal::None;
-}
-
-void AppendCharacters(std::vector<uint8_t>& text, const std::wstring& characters) {
-    for (wchar_t c : characters) {
-        uint8_t unit[4];
-        Store32(unit, 0, static_cast<uint32_t>(c));
-        text.insert(text.end(), unit, unit + 4);
-    }
-    text.insert(text.end(), 4, 0);
+    const bool whole = FindStoredText(record, at, name) && FindStoredText(record, at, value);
+    return whole ? Refusal::None : Refusal::NotAComment;
+}
+
+// Copies a text with its terminator to the given place and returns the place
+// behind it.
+char* StoreText(char* to, const std::wstring& text) {
+    const size_t bytes = static_cast<size_t>(TerminatedSize(text.size()));
+    std::memcpy(to, text.c_str(), bytes);
+    return to + bytes;
+}
+
+// Makes text the stored form of an attribute, the one DecodeCommentText reads.
+void EncodeCommentText(const std::wstring& name, const std::wstring& value,
+                       std::vector<char>& text) {
+    // Emptied first: growing then carries no old bytes over.
+    text.clear();
+    text.resize(static_cast<size_t>(CommentTextSize(name.size(), value.size())));
+    StoreText(StoreText(text.data(), name), value);
 }
 
 }  // namespace
@@ -59,10 +106,12 @@
     if (!name || !value) return false;
     // The attribute is stored as one text object, whose text length and
     // objectSize are 32-bit; readers take objects of up to kLargestObject.
-    const uint64_t textLength = 4 * (uint64_t(std::wcslen(name)) + std::wcslen(value) + 2);
+    const size_t nameLength = std::wcslen(name);
+    const size_t valueLength = std::wcslen(value);
+    const uint64_t textLength = CommentTextSize(nameLength, valueLength);
     if (uint64_t(kMetaDataFixedSize) + textLength > kLargestObject) return false;
     if (!commentsLoaded) ReadLoggingComment();
-    commentAttributes[name] = {value, true};
+    commentAttributes[std::wstring(name, nameLength)] = {std::wstring(value, valueLength), true};
     return true;
 }
 
@@ -103,15 +152,13 @@
     record.source = TRAVIK_APPTEXT_COMMENT;
 
     bool ok = true;
-    std::vector<uint8_t> text;
+    std::vector<char> text;
     try {
         for (const auto& [name, entry] : commentAttributes) {
-            text.clear();
-            AppendCharacters(text, name);
-            AppendCharacters(text, entry.first);
+            EncodeCommentText(name, entry.first, text);
             record.textLength = static_cast<uint32_t>(text.size());
             record.header.base.objectSize = static_cast<uint32_t>(sizeof record + text.size());
-            record.text = reinterpret_cast<char*>(text.data());
+            record.text = text.data();
             if (!WriteObject(&record.header.base, false)) {
                 ok = false;
                 break;
@@ -178,11 +225,16 @@
     // attributes; what they hold together is bounded by twice the largest
     // object, room for the largest attribute and many small ones.
     if (held > 2 * uint64_t(kLargestObject)) return Refusal::CommentsTooLarge;
+    StoredText name;
+    StoredText value;
+    const Refusal refusal = DecodeCommentText(record, name, value);
+    if (!Believed(refusal)) return refusal;
     try {
-        std::wstring parts[2];
-        const Refusal refusal = DecodeCommentText(record, parts);
-        if (Believed(refusal)) commentAttributes[parts[0]] = {parts[1], false};
-        return refusal;
+        // Both copies are made before the map changes, so that an attribute
+        // is held whole or not at all.
+        std::wstring valueCopy = value.Copy();
+        commentAttributes[name.Copy()] = {std::move(valueCopy), false};
+        return Refusal::None;
     } catch (const std::bad_alloc&) {
         return Refusal::NoMemory;
     }
